The memory file store stands in for the disk store in fuzz runs, but its tests leave out the way a location text download is written. They do not check a fresh file that may not overwrite anything, its move over the old file once it is complete, or a whole save to a fixed name. If the two stores differ there, a fuzz run follows paths the program never takes. Please cover these operations, including a download that ends early, and hold both stores to the same expectations. Refused names and numbers should leave nothing behind in the memory store.

The memory store is only useful if it answers as the disk store does. The present checks cover `create`, `openRead`, `writeLine` and the operator's own saves. They do not cover `createNew`, `closeReplacing` or `saveFixed`. Those three matter because a location text download writes its records into a fresh file and replaces `C:\VU1_Orte.txt` only when every record has arrived. If the memory store got this wrong, the fuzz targets would explore states that the real program cannot reach, and no test here would say so.

The interface states the contract clearly enough to test. `createNew` answers `kBusy` when anything stands at the name, and touches nothing. `closeReplacing` closes the file and renames it over the target, which may already exist. `saveFixed` writes content as a whole under a fixed name. I only expect what follows from those promises, because this work describes the program as it stands and must not demand new behaviour from it.

I could write these expectations against `MemoryFileStore` alone, as the neighbouring cases do. That would pin one store while the claim is about two. Both stores implement `FileStore`, so one function that takes a `FileStore&` can run the same sequence on `MemoryFileStore` and on `TempFileStore`, which is the disk store in a temporary folder. If either one drifts, the test fails, and a trace of "memory" or "disk" says which one it was. Turning the whole suite into typed tests would go further, but the existing cases use helpers such as `openCount` and `files()` that belong to the memory store, so I leave them as they are.

The shared function may only use the common interface, so it needs a way to read a file back that works on both stores. `ReadWholeFile` does this through a free file number of its own and closes it again. A small helper, `ReadBack`, wraps it, expects success and names the file when the read fails. It also suits the middle of the sequence, where number 1 is still held by the fresh file and another number has to be used for reading.

The main example starts with `saveFixed` putting `alt\r\n` at the target. `createNew(1, target)` must then give `kBusy` and leave number 1 closed. A fresh file under the unfinished name receives the line `neu`, and reading the target at that moment must still give `alt\r\n`. After `closeReplacing(1, target)` the target reads `neu\r\n`, opening the unfinished name gives `kNotFound`, and the data folder lists exactly one file. Today none of these results is checked, so a memory store that emptied the target in `createNew` or kept the unfinished name after the replacement would pass.

The second example is the download that ends early. The fresh file gets the line `halb` and is closed with plain `close`. The target must still read `neu\r\n`, the unfinished file must hold `halb\r\n`, and the folder must list two files. This is the case that the fresh file exists for. Creating the unfinished name a second time also proves that the earlier replacement really freed it, since `createNew` would otherwise answer `kBusy`.

Two edge cases belong with checks that exist already. One is that the spelling of a name must not matter to `createNew`. At the point where `C:\VU1_Orte.txt` has just been created afresh under number 4, asking for `c:/VU1_Orte.txt` under number 5 must give `kBusy`. The `openCount` check of 2 that follows then also shows that the refused call opened nothing.

The other edge case is refusal. `create` already has to answer `kInvalid` for number 0 and for `/home/op/a.txt`, so I ask the same of `createNew`. For `saveFixed` with a name that is no tool name I only require that it fails, since the interface does not spell out the kind for that case. Afterwards no number may be open and `files()` must be empty, which also covers the refused `create` calls and the missing file just before. These checks come before the operator's path is saved further down, so that the store is still untouched.

I compare the number of listed files and not their order, because the interface promises no order for the listing. I also do not read the unfinished file while it is open for writing, since line output only has to reach the disk at the next `flush`. The disk half needs real file access, but it handles a few tiny files in a folder that `TempFileStore` removes at the end, so the cost should be small.

@@ -8,11 +8,19 @@
 #include "app/tool.h"
 #include "events/dispatcher.h"
 #include "events/form1_events.h"
+#include "platform/file_store.h"
 #include "support/advance_time.h"
 #include "support/fakes.h"
 
 namespace vu1::test {
 namespace {
+
+// The bytes of the fixed file name, read as the tool reads a whole file.
+std::string ReadBack(FileStore& files, const std::string& name) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(files, name, &content).ok()) << name;
+  return content;
+}
 
 TEST(MemoryFileStoreTest, LinesEndWithCrLfAndReadBackWhole) {
   MemoryFileStore files;
@@ -34,6 +42,8 @@
   EXPECT_EQ(files.writeLine(3, "x").kind(), Status::Kind::kInvalid);  // open for reading
   ASSERT_TRUE(files.create(4, "C:\\VU1_Orte.txt").ok());              // created afresh
   EXPECT_EQ(files.read("C:\\VU1_Orte.txt"), "");
+  // Nothing may stand where a fresh file is to be created, however the name is written.
+  EXPECT_EQ(files.createNew(5, "c:/VU1_Orte.txt").kind(), Status::Kind::kBusy);
   EXPECT_EQ(files.openCount(), 2u);
   files.clear();
   EXPECT_EQ(files.openCount(), 0u);
@@ -48,6 +58,12 @@
   EXPECT_EQ(files.create(1, "C:\\..\\a.txt").kind(), Status::Kind::kInvalid);
   EXPECT_EQ(files.create(1, "c:/x/../../a.txt").kind(), Status::Kind::kInvalid);
   EXPECT_EQ(files.create(1, "/home/op/a.txt").kind(), Status::Kind::kInvalid);  // no tool name
+  // A fresh file and a whole save are refused likewise, and no refusal leaves anything behind.
+  EXPECT_EQ(files.createNew(0, "C:\\a.txt").kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(files.createNew(1, "/home/op/a.txt").kind(), Status::Kind::kInvalid);
+  EXPECT_FALSE(files.saveFixed("/home/op/a.txt", "x").ok());
+  EXPECT_EQ(files.openCount(), 0u);
+  EXPECT_TRUE(files.files().empty());
   // The operator's own path is a file of its own, even where it looks like a tool name.
   const OperatorPath chosen = OperatorPath::FromUtf8("/home/op/\xD0\x9E\xD1\x80\xD1\x82.txt");
   EXPECT_EQ(files.openRead(1, chosen).kind(), Status::Kind::kNotFound);
@@ -56,6 +72,44 @@
   EXPECT_EQ(files.read(chosen), "A\r\n");
   ASSERT_TRUE(files.saveReplacing(OperatorPath::FromUtf8("C:\\VU1_Orte.txt"), "B").ok());
   EXPECT_EQ(files.read("C:\\VU1_Orte.txt"), "");
+}
+
+// A download as the tool runs it: the records go into a fresh file, which takes the old file's
+// place only once it is complete.
+void CheckFreshFileReplaces(FileStore& files) {
+  const std::string target = "C:\\VU1_Orte.txt";
+  const std::string part = "C:\\VU1_Orte_unvollstaendig_1.txt";
+  ASSERT_TRUE(files.saveFixed(target, "alt\r\n").ok());
+  EXPECT_EQ(files.createNew(1, target).kind(), Status::Kind::kBusy);
+  EXPECT_FALSE(files.isOpen(1));
+  ASSERT_TRUE(files.createNew(1, part).ok());
+  ASSERT_TRUE(files.writeLine(1, "neu").ok());
+  EXPECT_EQ(ReadBack(files, target), "alt\r\n");
+  ASSERT_TRUE(files.closeReplacing(1, target).ok());
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(ReadBack(files, target), "neu\r\n");
+  EXPECT_EQ(files.openRead(1, part).kind(), Status::Kind::kNotFound);
+  EXPECT_EQ(files.listDataFolder().size(), 1u);
+  // Ended early: the old file stays whole, and the records that arrived stay beside it.
+  ASSERT_TRUE(files.createNew(1, part).ok());
+  ASSERT_TRUE(files.writeLine(1, "halb").ok());
+  files.close(1);
+  EXPECT_EQ(ReadBack(files, target), "neu\r\n");
+  EXPECT_EQ(ReadBack(files, part), "halb\r\n");
+  EXPECT_EQ(files.listDataFolder().size(), 2u);
+}
+
+TEST(MemoryFileStoreTest, ReplacesByAFreshFileAsTheDiskStoreDoes) {
+  {
+    SCOPED_TRACE("memory");
+    MemoryFileStore files;
+    CheckFreshFileReplaces(files);
+  }
+  {
+    SCOPED_TRACE("disk");
+    TempFileStore files;
+    CheckFreshFileReplaces(files);
+  }
 }
 
 // The tool on the memory store: a printer job is captured and shown as on disk.
